When mischief cuts a message into pieces, or a reset breaks one off in the middle, the break falls with equal chance after any byte. In a long message it therefore nearly always lands inside plain text, where a client has little to get wrong. Breaks within the tag, beside a field or record separator, or just before the terminator are rare, although those are the ones that expose a faulty reader. Let about half of these breaks be aimed at such places and the rest fall anywhere, as now. The same seed must still give the same bytes on every run.

There are two points where this code decides how many bytes of a message go out before it is broken. `DeliverCut` takes `1 + dice_.Below(bytes.size() - 1)`, and the `Fate::ResetMessage` case in `MeetsFate` shortens `last` to `1 + dice_.Below(message.size())`. Both are flat distributions over the length and ignore what the bytes are.

A flat distribution serves short messages well and long ones badly. Take a login notice with 40 characters of text: 5 bytes of tag, 40 of text and the terminator make 46 bytes, so there are 45 places to cut. Only 6 of them touch the structure: places 1 to 5, which lie within the tag or right behind it, and place 45, just before the terminator. The cut that leaves a client with everything but the terminator comes once in 45 cuts, and the longer the text is, the rarer it gets.

Those places matter because a reader makes its decisions there. It has to recognise a tag that has only partly arrived, tell an unfinished field from an empty one, and hold back a message whose terminator is still missing. A cut between two letters of a text mostly tests that bytes get appended to a buffer, which the first few cuts have already shown.

I call such a place a seam. A place counts as one if the byte on either side of it is a field separator, a record separator or the message terminator, or if it lies 1 to `kTagLength` bytes behind the start of a tag. A tag starts with `[` at the front of the bytes or right behind a terminator, so a bracket that someone types in the middle of a text does not count. I allow for a terminator in the middle because a changed message can probably contain more than one.

Aiming every cut at a seam would be the simplest rule, but it would lose cases that the present code covers. Cuts inside a text, inside a number or between the bytes of a multi-byte character would no longer come up in messages that have seams. I therefore aim one cut in two, held in a constant beside the existing limits, and let the others fall anywhere, so each place that can be cut today can still be cut.

A separate kind of mischief would be the other obvious route, since `Fate` already distinguishes kinds. That needs a new enumerator, a table entry and a name on the command line, and everyone who already asks for cuts would have to learn of it. The need is for better cuts under the existing kind, so the choice belongs where the place is rolled.

The dice need some care, because the same seed and the same calls have to produce the same bytes. The obvious form asks `OneIn` first and then rolls again for the place, which takes two numbers from the generator where one is taken today. I would rather keep it at one. `Below` takes exactly one number and reduces it by a modulus, so a single roll below twice the number of places can answer both questions: the quotient by the number of places says whether the cut is aimed, and the remainder says where it goes.

This has a pleasant consequence. Reducing a number modulo 90 and then modulo 45 gives the same result as reducing it modulo 45 at once, so a cut that is not aimed lands exactly where the same number from the generator puts it today. With the 46-byte notice, a generator value of 136 gives place 2 today. Under the new rule it becomes 46, which is not aimed, and its remainder 1 again gives place 2.

A generator value of 100 shows the other half. Today it gives place 11, six characters into the text. Under the new rule the roll is 10, which is below 45 and therefore aimed. The six seams are 1, 2, 3, 4, 5 and 45, and 10 modulo 6 picks the one at index 4, so the cut falls after 5 bytes, right behind the tag. Over all 90 rolls, the place before the terminator now comes up 8 times where the present odds amount to 2.

The remainder never runs short of seams to reach. Seams are distinct places between 1 and the size less one, so there are at most as many of them as places, and each one can be picked. Some are slightly likelier than others when the counts do not divide evenly, which does no harm here. If a text has no seams, the remainder is used as an ordinary place and the result equals the present one.

The two callers differ in what they measure, and I want one rule for both. `DeliverCut` cuts its bytes after 1 to size-1 of them. The reset measures the message without its terminator and keeps 1 to its full size. Since `last` is the message with the terminator appended, cutting `last` after 1 to size-1 bytes gives the same range: a 10-byte message still sends 1 to 10 bytes and never its terminator. Keeping all 10 then counts as a seam of its own, namely the one before the terminator.

In `DeliverCut` the loop removes what it has sent and looks at the rest afresh. If the first cut falls inside a tag, the rest no longer begins with `[`, so its remaining tag bytes are not seams for the next cut. I accept that, because a tag broken once already exercises the reader and later cuts are better spent further on. If the first cut falls before the final terminator, a single byte remains and the loop ends through its `bytes.size() > 1` condition, as it does today.

That last case also means that I cannot promise today's output for a given seed. Aimed cuts land elsewhere, and an early end of the loop skips rolls for further cuts and pauses, so what follows can shift. Two runs with the same seed and the same calls still agree, since the place depends only on the bytes and the dice. The scan for seams looks back at most `kTagLength` + 1 bytes from each place, so it stays linear in the size of the message, and it runs only for an aimed cut.

The definition of a seam is a pure function of a text and a position, so I can pin it with `static_assert` on a small sample of two messages, as the message table does for its rows. A test at run time should send a long message over many seeds and check that the pieces join up to the original, that no piece sent is empty, that a large share of the first cuts fall on seams, and that cuts inside the text still occur. For the reset it should check that what arrives is a non-empty beginning of the message without the terminator.

@@ -5,12 +5,18 @@
  * change it, cut it into pieces spread over ticks, or hold it back behind the next message. Each
  * connection's state is a Line: its fate, how it ends, a held message and a queue of pieces. Tick
  * releases one piece per connection and carries out closes and resets only after the queued bytes.
+ * Where a message is cut, or broken off by a reset, is partly aimed: many of these places are seams
+ * of the message, within its tag or beside a separator or terminator, where readers go wrong most
+ * easily. The others may be anywhere.
  */
 #include "practice/trouble/mischief.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/message_table.h"
+#include "protocol/wire_format.h"
 
 namespace korvanta::practice {
 namespace {
@@ -19,6 +25,74 @@
 constexpr std::size_t kMostPieces = 30;
 /// Ticks from one piece to the next; some clients wait a while for the rest of a message.
 constexpr std::size_t kLongestPause = 5;
+/// One cut in so many is aimed at a seam of the message; the others fall anywhere.
+constexpr std::size_t kAimedOneIn = 2;
+/// What every tag begins with.
+constexpr char kTagStart = '[';
+
+/// Whether the byte ends a field, a record or a message.
+constexpr bool IsSeparator(char byte) {
+  return byte == kFieldSeparator || byte == kRecordSeparator || byte == kMessageTerminator;
+}
+
+/// Whether the place behind the first `at` bytes is within a tag or right behind one. A tag begins
+/// at the front of the bytes or behind a terminator; a bracket in a text is none.
+constexpr bool IsInTag(std::string_view bytes, std::size_t at) {
+  for (std::size_t length = 1; length <= kTagLength && length <= at; ++length) {
+    const std::size_t start = at - length;
+    if (bytes[start] == kTagStart && (start == 0 || bytes[start - 1] == kMessageTerminator)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a cut behind the first `at` bytes, 1 to size-1, is one that readers easily get wrong:
+/// in a tag, or on either side of a separator or a terminator.
+constexpr bool IsSeam(std::string_view bytes, std::size_t at) {
+  return IsSeparator(bytes[at - 1]) || IsSeparator(bytes[at]) || IsInTag(bytes, at);
+}
+
+using std::string_view_literals::operator""sv;
+
+/// One whole message and the beginning of another.
+constexpr std::string_view kSample = "[con]you\x01me\x00[sou]7"sv;
+// The tag, and the text behind it.
+static_assert(IsSeam(kSample, 1) && IsSeam(kSample, 5) && !IsSeam(kSample, 6));
+// Both sides of the field separator, but not the places next to them.
+static_assert(!IsSeam(kSample, 7) && IsSeam(kSample, 8));
+static_assert(IsSeam(kSample, 9) && !IsSeam(kSample, 10));
+// Both sides of the terminator, and the tag that follows it.
+static_assert(IsSeam(kSample, 11) && IsSeam(kSample, 12) && IsSeam(kSample, 17));
+// A bracket in the middle of a text.
+static_assert(!IsSeam("see [x"sv, 5));
+
+/// The seams of the bytes, each as the number of bytes in front of it, in order.
+std::vector<std::size_t> SeamsOf(std::string_view bytes) {
+  std::vector<std::size_t> seams;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (IsSeam(bytes, at)) {
+      seams.push_back(at);
+    }
+  }
+  return seams;
+}
+
+/// How many bytes to leave in front of a cut: 1 to size-1, so that neither part is empty. There
+/// must be two bytes at least.
+std::size_t PlaceToCut(std::string_view bytes, Dice& dice) {
+  const std::size_t places = bytes.size() - 1;
+  // One roll tells both whether the cut is aimed and where it falls. There are never more seams
+  // than places, so each seam can come up.
+  const std::size_t roll = dice.Below(kAimedOneIn * places);
+  if (roll / places == 0) {
+    const std::vector<std::size_t> seams = SeamsOf(bytes);
+    if (!seams.empty()) {
+      return seams[roll % seams.size()];
+    }
+  }
+  return 1 + roll % places;
+}
 
 }  // namespace
 
@@ -121,8 +195,9 @@
       if (!dice_.OneIn(4)) {
         return false;
       }
-      // Keeps 1 to size bytes and never the terminator: a 10-byte message sends 1 to 10 bytes.
-      last.resize(1 + dice_.Below(message.size()));
+      // At least the terminator is cut off: a 10-byte message sends 1 to 10 bytes. To send all 10
+      // is to stop at the seam in front of the terminator.
+      last.resize(PlaceToCut(last, dice_));
       break;
     default:  // each sound is one of a game
       if (!message.starts_with(TagOf(line.fate == Fate::ResetLogin ? ServerMessage::LoginAccepted
@@ -147,8 +222,9 @@
 void Mischief::DeliverCut(ConnectionId connection, Line& line, std::string_view bytes) {
   for (std::size_t cuts = 1 + dice_.Below(3);
        cuts > 0 && bytes.size() > 1 && line.later.size() < kMostPieces; --cuts) {
-    // Cuts after 1 to size-1 bytes, so neither part is empty; 5 bytes split after 1 to 4.
-    const std::size_t at = 1 + dice_.Below(bytes.size() - 1);
+    // Cuts after 1 to size-1 bytes; 5 bytes split after 1 to 4. Each round looks for seams in what
+    // is left, where the rest of a tag that was cut no longer counts as a tag.
+    const std::size_t at = PlaceToCut(bytes, dice_);
     Deliver(connection, line, bytes.substr(0, at));
     bytes.remove_prefix(at);
     // Adds 1 to 5 slots, and the rest joins the last one, so it arrives 1 to 5 ticks later.
